The BC7 round-trip tests leave parts of the decoder to chance or unchecked. Partition, rotation and index selector are only drawn at random, so some values may never be decoded. The decoder's success result is ignored when pictures are decoded and in the Mesa comparison. The reserved mode and the functions that decode a single mode are not tested here at all.

Please cover every combination of partition, rotation and index selector in the eight modes, the reserved mode, and the mode functions, including their refusal of foreign blocks. The existing random cases must stay as they are.

The packed-solution test draws its partition, rotation and index selector from the generator, 200 times per mode. That is a good way to vary end points and indices, but a poor way to walk through a small set of header values. Whether a particular partition is ever decoded depends on the seed.

The size of the gap is easy to estimate. If a mode has a 6-bit partition field, there are 64 partitions, and the chance that 200 draws miss a given one is (63/64)^200, about 4 percent. On average between two and three of the 64 partitions are therefore left out. A wrong entry for one of those in the packer or the decoder would go unnoticed by this test.

The second gap is the return value of `unpack_bc7`. The `decode` helper and the loop of the Mesa test both call it and drop the result. The decoder returns false for the reserved mode and writes zero pixels, so a refusal does reach the comparisons as bad pixels. But the failure then shows up as a low PSNR or a mismatch with Mesa, and not as what it is.

The third gap is the contract in the decoder's header. It promises that a block whose first byte is 0 gives sixteen pixels of (0, 0, 0, 0) and false. It also promises that each mode function returns false and leaves the pixels untouched when the block does not hold its mode. The tests I am about to change rely on `unpack_bc7` alone, so they confirm neither promise.

For the header values I want a plain nested loop over partition, rotation and index selector, with the bounds taken from the field widths in `bc7fmt::kModes`. A field of width 0 gives `1u << 0`, which is one pass with the value 0, so modes without that field need no special case. Raising the 200 draws to some larger number would only make a miss less likely, and it would still depend on the seed.

The sweep needs random end points and indices for a header that is chosen beforehand. The index selector has to be known first, because it decides how wide the colour and alpha indices are. So I move the filling code out of the test body into `random_solution`, which takes a small `Header` struct, and both tests use it.

The order of the draws matters here. The present loop draws partition, rotation and selector first, then the indices, then for each subset and channel the low value, the high value and the p-bits. I keep exactly this order, with the header drawn by the caller and the rest inside the helper. With the seed still 21, the existing test therefore sees the same 200 solutions per mode as before, and no current case is lost.

The checking part moves as well, into `check_solution`. It packs the solution, confirms the mode, requires success from `unpack_bc7` and compares with `expected_pixels`. Since ASSERT only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad case. The sweep adds the header values to the message, so a failure names the partition directly.

The mode functions get one shared check, `check_mode_functions`, which offers a block to the function of each mode from 0 to 7. The output buffer is filled with 0xA5 beforehand. The function for the mode the block holds must return true and produce the wanted pixels, while any other call must return false and leave all 64 bytes at 0xA5. Without the fill, a function that returns false after writing half a block would pass.

Take a block whose first byte is 0x20, which is mode 5. `unpack_bc7_mode4_5` serves two modes, so it is called twice on this block: asked for mode 5 it must decode, and asked for mode 4 it must refuse. Today these tests make neither call. This is the case where a function that accepts a whole family of modes too readily would be caught.

For the reserved mode, take a block of sixteen zero bytes. No present case here gives such a block to the decoder. The new test fills the output with 0xFF, expects false, and expects all 64 bytes to be 0 afterwards. Then it repeats this with random bytes after the first one, because the header ties the reserved mode to the first byte alone. The same block goes to the mode functions, where no mode matches, so every one of them must refuse it.

The solid-colour sweep and the Mesa comparison already have blocks with known pixels, so they are cheap places to use the shared check. In the Mesa test the wanted pixels come from `gl`, which ties the mode functions to the independent decoder and not only to our own `unpack_bc7`. For solid blocks I also assert mode 5, since the encoder's header states that such blocks are written in that mode.

In `decode` I use EXPECT and not ASSERT, because the function returns a vector and the ASSERT macros need a void function. A refusal is then recorded with its block number and the rest of the picture is still decoded. In the Mesa loop, which stands directly in a test body, ASSERT is fine.

What the tests have to pin down is thus the exact return value together with the exact bytes, in both the accepting and the refusing direction. None of the expected results is a tuned number: they come from the solution's fields, from Mesa's output or from the decoder's documented contract. The extra work is small, since the sweep packs only four solutions per header, or 256 for a mode with 64 partitions and no other header field. The PSNR floors and the pixel comparisons keep their present strictness.

@@ -1,5 +1,6 @@
-// BC7 encoder to decoder: quality floors, opaque alpha, solid colours and agreement of our
-// decoder with Mesa's on what the encoder writes.
+// BC7 encoder to decoder: quality floors, opaque alpha, solid colours, every partition, rotation
+// and index selector of the eight modes, the decoder's mode functions and reserved mode, and
+// agreement of our decoder with Mesa's on what the encoder writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,7 +56,9 @@
     const int bw = width / 4;
     for (size_t k = 0; k < blocks.size() / 16; k++) {
         uint8_t px[64];
-        unpack_bc7(&blocks[16 * k], px);
+        // EXPECT and not ASSERT, since this function returns a value. The encoder has no reason to
+        // write the reserved mode, so a refusal is always an error.
+        EXPECT_TRUE(unpack_bc7(&blocks[16 * k], px)) << "block " << k;
         const int bx = int(k % bw), by = int(k / bw);
         for (int y = 0; y < 4; y++) std::memcpy(&out[4 * (size_t(4 * by + y) * width + 4 * bx)], px + 16 * y, 16);
     }
@@ -80,6 +83,33 @@
     for (uint32_t m = 0; m < 8; m++)
         if (block[0] & (1u << m)) return m;
     return 8;
+}
+
+// Calls the decoder's function for one mode (0 to 7) directly, without the choice that unpack_bc7
+// makes from the first byte.
+bool unpack_as_mode(uint32_t mode, const uint8_t *block, uint8_t *px) {
+    if (mode == 6) return unpack_bc7_mode6(block, px);
+    if (mode == 4 || mode == 5) return unpack_bc7_mode4_5(mode, block, px);
+    if (mode == 0 || mode == 2) return unpack_bc7_mode0_2(mode, block, px);
+    return unpack_bc7_mode1_3_7(mode, block, px);
+}
+
+// Offers the block to the function of each mode. The one for the mode it holds must decode it to
+// the 64 bytes at want; the others must refuse it and leave the pixels as they were. A reserved
+// block holds no mode, so all of them must refuse it and want is not read.
+void check_mode_functions(const uint8_t *block, const uint8_t *want) {
+    constexpr uint8_t kFill = 0xA5;
+    const uint32_t held = mode_of(block);
+    for (uint32_t mode = 0; mode < 8; mode++) {
+        const bool own = mode == held;
+        uint8_t px[64];
+        std::memset(px, kFill, sizeof(px));
+        ASSERT_EQ(unpack_as_mode(mode, block, px), own) << "asked for mode " << mode << ", block holds " << held;
+        const std::vector<uint8_t> expected =
+            own ? std::vector<uint8_t>(want, want + 64) : std::vector<uint8_t>(64, kFill);
+        ASSERT_EQ(std::vector<uint8_t>(px, px + 64), expected)
+            << "asked for mode " << mode << ", block holds " << held;
+    }
 }
 
 // One source picture with the lowest PSNR in dB that each entry of kQualities may reach on it.
@@ -171,10 +201,30 @@
         // Uses the settings of the lowest quality, so exact solid colours may not depend on a
         // deeper search.
         bc7enc_encode_pixels(block, px, 0, 4);
+        // Solid blocks are always written in mode 5.
+        ASSERT_EQ(mode_of(block), 5u) << "value " << v;
         ASSERT_TRUE(unpack_bc7(block, out));
+        ASSERT_NO_FATAL_FAILURE(check_mode_functions(block, out)) << "value " << v;
         for (int i = 0; i < 16; i++)
             ASSERT_EQ(std::vector<uint8_t>(out + 4 * i, out + 4 * i + 4), std::vector<uint8_t>(rgba, rgba + 4))
                 << "value " << v << " pixel " << i;
+    }
+}
+
+TEST(Bc7RoundTrip, ReservedModeDecodesToTransparentBlack) {
+    std::mt19937 rng(22);
+    for (int n = 0; n < 64; n++) {
+        // Only the first byte makes a block reserved. The first case is zero throughout, the
+        // others have noise in the remaining 15 bytes, which must not show in the pixels.
+        uint8_t block[16] = {}, out[64];
+        if (n > 0)
+            for (int i = 1; i < 16; i++) block[i] = uint8_t(rng());
+        // The decoder has to write the zeros itself.
+        std::memset(out, 0xFF, sizeof(out));
+        ASSERT_EQ(mode_of(block), 8u);
+        ASSERT_FALSE(unpack_bc7(block, out)) << "case " << n;
+        ASSERT_EQ(std::vector<uint8_t>(out, out + 64), std::vector<uint8_t>(64, 0)) << "case " << n;
+        ASSERT_NO_FATAL_FAILURE(check_mode_functions(block, out)) << "case " << n;
     }
 }
 
@@ -233,9 +283,56 @@
     }
 }
 
-// Packs each random solution, decodes the block and compares it with expected_pixels, which reads
+// The fields that select a variant within a mode. Each stays 0 in a mode that does not store it.
+struct Header {
+    uint32_t partition = 0, rotation = 0, index_selector = 0;
+};
+
+// A solution with the given header and random indices, end points and p-bits, each within the
+// width that the mode stores.
+Bc7BlockSolution random_solution(std::mt19937 &rng, uint32_t mode, const Header &h) {
+    const bc7fmt::ModeInfo &mi = bc7fmt::kModes[mode];
+    Bc7BlockSolution s;
+    s.m_mode = mode;
+    s.m_partition = h.partition;
+    s.m_rotation = h.rotation;
+    s.m_index_selector = h.index_selector;
+    // The index selector swaps the widths of the two index sets, the same choice expected_pixels
+    // makes. Modes without a selector have it at 0 and use index_bits for colour.
+    const uint32_t color_bits = h.index_selector ? mi.index2_bits : mi.index_bits;
+    const uint32_t alpha_bits = h.index_selector ? mi.index_bits : mi.index2_bits;
+    for (int i = 0; i < 16; i++) {
+        s.m_selectors[i] = uint8_t(rng() % (1u << color_bits));
+        if (mi.index2_bits) s.m_alpha_selectors[i] = uint8_t(rng() % (1u << alpha_bits));
+    }
+    for (int sub = 0; sub < 3; sub++)
+        for (int c = 0; c < 4; c++) {
+            // Modes without alpha still get a 0 or 1 in the alpha fields; expected_pixels
+            // ignores it and expects 255.
+            const uint32_t bits = c < 3 ? mi.color_bits : (mi.alpha_bits ? mi.alpha_bits : 1);
+            s.m_low[sub][c] = uint8_t(rng() % (1u << bits));
+            s.m_high[sub][c] = uint8_t(rng() % (1u << bits));
+            s.m_pbits[sub][0] = rng() % 2;
+            // Both slots hold the same bit when it is shared, so the solution does not
+            // contradict itself.
+            s.m_pbits[sub][1] = mi.shared_pbits ? s.m_pbits[sub][0] : rng() % 2;
+        }
+    return s;
+}
+
+// Packs the solution, decodes the block and compares it with expected_pixels, which reads
 // the solution directly. An error in the bit layout or in a flip therefore cannot cancel out on
 // both sides.
+void check_solution(const Bc7BlockSolution &s) {
+    uint8_t block[16], got[64], want[64];
+    encode_bc7_block(block, &s);
+    ASSERT_EQ(mode_of(block), s.m_mode);
+    ASSERT_TRUE(unpack_bc7(block, got));
+    expected_pixels(s, want);
+    ASSERT_EQ(std::vector<uint8_t>(got, got + 64), std::vector<uint8_t>(want, want + 64));
+    check_mode_functions(block, want);
+}
+
 TEST(Bc7RoundTrip, PackedSolutionsOfEveryModeDecodeToTheirPixels) {
     // Random fields for each of the eight layouts, anchors with the top bit set included:
     // the packer's flips must never change what the block decodes to.
@@ -244,41 +341,34 @@
         SCOPED_TRACE("mode " + std::to_string(mode));
         const bc7fmt::ModeInfo &mi = bc7fmt::kModes[mode];
         for (int n = 0; n < 200; n++) {
-            Bc7BlockSolution s;
-            s.m_mode = mode;
+            Header h;
             // Kept within the field width of the mode, since a larger number could not be stored
             // in the block.
-            s.m_partition = mi.partition_bits ? rng() % (1u << mi.partition_bits) : 0;
-            s.m_rotation = mi.rotation_bits ? rng() % 4 : 0;
-            s.m_index_selector = mi.index_sel_bits ? rng() % 2 : 0;
-            for (int i = 0; i < 16; i++) {
-                // The range follows the width that the index selector gives to colour, the same
-                // choice expected_pixels makes. Modes without a selector have it at 0 and use
-                // index_bits.
-                s.m_selectors[i] = uint8_t(rng() % (1u << (s.m_index_selector ? mi.index2_bits : mi.index_bits)));
-                if (mi.index2_bits)
-                    s.m_alpha_selectors[i] =
-                        uint8_t(rng() % (1u << (s.m_index_selector ? mi.index_bits : mi.index2_bits)));
-            }
-            for (int sub = 0; sub < 3; sub++)
-                for (int c = 0; c < 4; c++) {
-                    // Modes without alpha still get a 0 or 1 in the alpha fields; expected_pixels
-                    // ignores it and expects 255.
-                    const uint32_t bits = c < 3 ? mi.color_bits : (mi.alpha_bits ? mi.alpha_bits : 1);
-                    s.m_low[sub][c] = uint8_t(rng() % (1u << bits));
-                    s.m_high[sub][c] = uint8_t(rng() % (1u << bits));
-                    s.m_pbits[sub][0] = rng() % 2;
-                    // Both slots hold the same bit when it is shared, so the solution does not
-                    // contradict itself.
-                    s.m_pbits[sub][1] = mi.shared_pbits ? s.m_pbits[sub][0] : rng() % 2;
-                }
-            uint8_t block[16], got[64], want[64];
-            encode_bc7_block(block, &s);
-            ASSERT_EQ(mode_of(block), mode);
-            ASSERT_TRUE(unpack_bc7(block, got));
-            expected_pixels(s, want);
-            ASSERT_EQ(std::vector<uint8_t>(got, got + 64), std::vector<uint8_t>(want, want + 64)) << "case " << n;
-        }
+            h.partition = mi.partition_bits ? rng() % (1u << mi.partition_bits) : 0;
+            h.rotation = mi.rotation_bits ? rng() % 4 : 0;
+            h.index_selector = mi.index_sel_bits ? rng() % 2 : 0;
+            ASSERT_NO_FATAL_FAILURE(check_solution(random_solution(rng, mode, h))) << "case " << n;
+        }
+    }
+}
+
+TEST(Bc7RoundTrip, EveryHeaderOfEveryModeDecodesToItsPixels) {
+    // Random draws can miss a partition, so this walks through all the headers instead. A field
+    // that the mode does not store has width 0 and gives one pass with the value 0.
+    std::mt19937 rng(23);
+    for (uint32_t mode = 0; mode < 8; mode++) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const bc7fmt::ModeInfo &mi = bc7fmt::kModes[mode];
+        Header h;
+        for (h.partition = 0; h.partition < (1u << mi.partition_bits); h.partition++)
+            for (h.rotation = 0; h.rotation < (1u << mi.rotation_bits); h.rotation++)
+                for (h.index_selector = 0; h.index_selector < (1u << mi.index_sel_bits); h.index_selector++)
+                    // Several solutions for each header, so that anchors with and without the top
+                    // bit set are likely to occur.
+                    for (int n = 0; n < 4; n++)
+                        ASSERT_NO_FATAL_FAILURE(check_solution(random_solution(rng, mode, h)))
+                            << "partition " << h.partition << " rotation " << h.rotation << " index selector "
+                            << h.index_selector << " case " << n;
     }
 }
 
@@ -303,9 +393,11 @@
     ASSERT_TRUE(bc7_gl_oracle_decode(blocks, gl, why)) << why;
     for (size_t k = 0; k < blocks.size() / 16; k++) {
         uint8_t px[64];
-        unpack_bc7(&blocks[16 * k], px);
+        ASSERT_TRUE(unpack_bc7(&blocks[16 * k], px)) << "block " << k;
         ASSERT_EQ(std::vector<uint8_t>(px, px + 64), std::vector<uint8_t>(&gl[64 * k], &gl[64 * k + 64]))
             << "block " << k << " mode " << mode_of(&blocks[16 * k]);
+        // Holds the mode functions to Mesa's pixels too, not only to those of unpack_bc7.
+        ASSERT_NO_FATAL_FAILURE(check_mode_functions(&blocks[16 * k], &gl[64 * k])) << "block " << k;
     }
 }
 
